A TestHousehold opened over an existing folder forgets what an earlier household left there. Adding a pack rewrites the shipped index without the packs it already listed, and answers for a child saved earlier are filed under the pack "none". Tests of a restart or a second process therefore end up with a household no device would have. Such a household should keep the listed entries as they are, add its own packs after them, and file answers in the saved child's pack. If the shipped index is not a valid catalogue, adding a pack there should fail with its path instead of replacing it.

TestHousehold has two constructors. The default one makes a temporary folder, keeps it in owned_ and writes empty indexes. The other takes existingDir, leaves owned_ null and only stores the path. That second form is meant for a restart or a second process, yet the object it builds knows nothing about the folder: slugs_ and children_ both start empty, whatever an earlier household put on disk.

Two methods depend on those vectors as if they were complete. writeCatalogue builds the packs array from slugs_ alone and writes it over index.json in the shipped folder. withAnswers looks for the child in children_ alone and falls back to the text "none" when no entry matches. Both are right for a household that owns its folder and has made every call itself, and both are wrong for one that continues somebody else's folder.

A pack example makes this concrete. A first household calls withPack("cogat", "2"), so the index lists the slug for that test and grade. A second household over the same dir() calls withPack("olsat", "4"). Its slugs_ holds one slug, so the index it writes has one entry, and the cogat pack is no longer listed although its files still lie in the shipped folder. With the new behaviour the index has two entries, the cogat one first and the olsat one after it.

The child example is just as short. The first household calls withChild(testChild("c1")), which has grade "2" and test "cogat" by default. The second calls withAnswers("c1", 3). Today children_ is empty there, so the three attempts carry pack "none". They should carry PackLibrary::slugFor("cogat", "2"), because the store that withAnswers has just opened already holds that profile. Attempts filed under "none" are probably left out of everything AppState computes for the open pack, so such a test would pass or fail for the wrong reason.

The obvious place for a remedy is the constructor: read the index into slugs_ and the store into children_ once. I decide against that for two reasons. Today this constructor touches no file, so a test can build a household over a deliberately damaged folder and check how open copes, and reading there would make the constructor itself throw. A reading taken at construction also goes stale if the first household adds a pack afterwards. Looking at the folder when withPack or withAnswers needs it avoids both.

Reading the index late has a further benefit. slugs_ holds only strings, so adopting slugs would reduce each entry to its slug. PackInfo also has a version, a size and a hash, and a test may have written those into the index by hand. If writeCatalogue starts from the array on disk and appends only the slugs it lacks, the entries survive whole and in their order. When withPack names a slug that is already listed, the pack's files are rewritten and the listed entry stays as it was.

That needs a membership check before each push_back. The check also applies to a household with its own folder, where calling withPack twice for one test and grade currently lists the slug twice. The library's catalogue reader lets a later entry with the same slug replace the earlier one, so listing it once should read back the same, and I see no reason to preserve the duplicate.

I keep the merge with the disk limited to the case where owned_ is null. A household that owns its folder is the one that writes its index, and today each withPack call rebuilds it from slugs_. Many tests use this fixture, and some may rewrite the index by hand between calls, so changing what they get would be a different decision from the one asked for here. The owned_ pointer already tells the two cases apart, so no new member is needed.

The child lookup follows the same shape. The profiles passed to this object's own withChild are searched first, exactly as now, with the last match winning for repeated ids. Only when that search finds nothing, and the folder is an existing one, do I ask store->children(). The search then serves two lists, so it moves into a small helper that returns an optional slug, and "none" becomes the value used when both lookups come back empty. An id that nobody has saved therefore still files its answers under "none".

A broken index needs a decision, because until now its content did not matter: writeCatalogue overwrote it. Once the old entries count, replacing a file that cannot be understood would be the very loss I want to stop. I prefer an exception that names the path, since that points straight at the faulty setup. It covers text that does not parse, a missing packs member, and a list whose entries have no text slug. A missing file is different: it just means that no pack is listed yet, so the list starts empty.

The failure comes after writeTestPack has put the pack's files in place and the slug has been recorded, because the index is written last. I leave that order alone. The files should exist before the index mentions them, and a test that hits the exception is going to stop there anyway.

The public surface stays as it is. The helpers live in the anonymous namespace and the signatures of the members do not change, so callers such as the benchmarks, which call withPack, withChild and withAnswers in separate statements, compile as before. The item ids still cycle from i1 to i4 and the times are still computed from count and n, since the loop that fills the batch is untouched. The new code needs the headers for algorithms, optional and runtime_error.

Several comments would become untrue or incomplete. The summary at the top should say what a household over an existing folder does. The constructor's remark should add that nothing is read there. The remark in withPack should mention the entries that are kept, and the one in withChild should say that these profiles are searched first. The explanation of "none" in withAnswers has to describe both lookups.

Tests should pin the two examples above: the index after a second household adds a pack, including an extra field such as a version on the older entry, and the pack of attempts filed for a child that only the first household saved. Beyond those I would check that an unknown id over an existing folder still gives "none", that withPack throws when the index holds text that is not JSON, and that constructing a household over that same folder does not throw.

@@ -2,8 +2,10 @@
  * Builds a scratch household on disk for tests and opens the real pack library and store over it.
  * withPack writes a pack's three files under the shipped folder and rewrites the shipped index
  * from every slug added so far, while withChild and withAnswers each open a store of their own and
- * save into it. open makes a fresh state over the same paths, and AppStateFixture::SetUp adds its
- * pack before calling it.
+ * save into it. A household over an existing folder carries on with what it finds there: withPack
+ * keeps the packs that the shipped index already lists, and withAnswers finds the children that an
+ * earlier household saved. open makes a fresh state over the same paths, and
+ * AppStateFixture::SetUp adds its pack before calling it.
  */
 #include "tests/support/household.h"
 
@@ -12,6 +14,10 @@
 #include "src/reminders/reminders.h"
 #include "src/update/app_updates.h"
 #include "tests/support/run_sync.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace qv::testing {
 
@@ -46,6 +52,47 @@
     return {{"slug", slug}, {"title", "Test pack"}, {"grade", grade}, {"sections", sectionList}};
 }
 
+// Whether every element is an object with a text slug, which is all that listsPack relies on.
+bool isPackList(const Json& packs) {
+    return packs.is_array() && std::all_of(packs.begin(), packs.end(), [](const Json& entry) {
+               return entry.is_object() && entry.contains("slug") && entry.at("slug").is_string();
+           });
+}
+
+// The entries of the catalogue file, whole and in their order, so that what a test wrote beside a
+// slug (a version, say) is kept; an empty list when there is no such file yet. Throws with the
+// path when the file is no catalogue, so that it is not written over unnoticed.
+Json listedPacks(const std::string& path) {
+    if (!exists(path))
+        return Json::array();
+    Json packs;
+    try {
+        packs = Json::parse(readFile(path)).at("packs");
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("Not a pack catalogue: " + path + " (" + e.what() + ")");
+    }
+    if (!isPackList(packs))
+        throw std::runtime_error("Not a pack catalogue: " + path + " (an entry has no slug)");
+    return packs;
+}
+
+bool listsPack(const Json& packs, const std::string& slug) {
+    return std::any_of(packs.begin(), packs.end(), [&slug](const Json& entry) {
+        return entry.at("slug").get<std::string>() == slug;
+    });
+}
+
+// The slug of the pack for the test and grade of the child with this id, the last one when the id
+// is repeated; none when no child has it.
+std::optional<std::string> packOf(const std::vector<ChildProfile>& children,
+                                  const std::string& childId) {
+    std::optional<std::string> slug;
+    for (const auto& c : children)
+        if (c.id == childId)
+            slug = PackLibrary::slugFor(c.test, c.grade);
+    return slug;
+}
+
 } // namespace
 
 ChildProfile testChild(std::string id, std::string grade, std::string test, std::string nickname) {
@@ -67,14 +114,20 @@
     writeCatalogue();
 }
 
-// owned_ stays null and nothing is written, so this folder outlives the household.
+// owned_ stays null, so this folder outlives the household. Nothing is written or read here, so a
+// damaged folder can be opened over too; withPack and withAnswers look at what the folder holds
+// when they are called.
 TestHousehold::TestHousehold(std::string existingDir) : dir_(std::move(existingDir)) {}
 
 void TestHousehold::writeCatalogue() const {
-    Json packs = Json::array();
+    const std::string index = shippedDir() + "/index.json";
+    // In a folder of its own the household has added every pack itself. An existing folder may list
+    // packs that slugs_ does not know, so its entries stay and the new slugs follow them.
+    Json packs = owned_ ? Json::array() : listedPacks(index);
     for (const auto& slug : slugs_)
-        packs.push_back({{"slug", slug}});
-    writeFile(shippedDir() + "/index.json", Json{{"packs", packs}}.dump());
+        if (!listsPack(packs, slug))
+            packs.push_back({{"slug", slug}});
+    writeFile(index, Json{{"packs", packs}}.dump());
 }
 
 void writeTestPack(const std::string& folder, const std::string& test, const std::string& grade,
@@ -90,14 +143,16 @@
 TestHousehold& TestHousehold::withPack(const std::string& test, const std::string& grade,
                                        std::vector<TestSection> sections) {
     writeTestPack(shippedDir(), test, grade, sections);
-    // The slug is recorded after the files exist, then the index is rewritten to include it.
+    // The slug is recorded after the files exist, then the index is rewritten to include it. Over
+    // an existing folder the entries already in the index are kept, also one for this very slug.
     slugs_.push_back(PackLibrary::slugFor(test, grade));
     writeCatalogue();
     return *this;
 }
 
 TestHousehold& TestHousehold::withChild(ChildProfile child) {
-    // Kept so withAnswers can find this child's test and grade.
+    // Kept so withAnswers can find this child's test and grade; it searches these children before
+    // any that an existing folder's store holds.
     children_.push_back(child);
     auto store = runSync(LocalStore::open(copyPath(), prefsPath()));
     runSync(store->saveChild(child));
@@ -106,12 +161,13 @@
 
 TestHousehold& TestHousehold::withAnswers(const std::string& childId, int count, bool correct) {
     auto store = runSync(LocalStore::open(copyPath(), prefsPath()));
-    // An id that no withChild added files its answers under the pack "none"; with repeated ids the
-    // last match wins.
-    std::string slug = "none";
-    for (const auto& c : children_)
-        if (c.id == childId)
-            slug = PackLibrary::slugFor(c.test, c.grade);
+    // The children given to this household are searched first. Over an existing folder an earlier
+    // household may have saved the child, so the store is asked next. An id that is still not found
+    // files its answers under the pack "none".
+    std::optional<std::string> found = packOf(children_, childId);
+    if (!found && !owned_)
+        found = packOf(runSync(store->children()), childId);
+    const std::string slug = found.value_or("none");
     std::vector<Attempt> batch;
     for (int n = 0; n < count; ++n) {
         Attempt a;
